While blocks are flowed, every instruction counted as a local store makes the flow go through the exception table again at the next instruction. That count includes iinc, anything behind a wide prefix (loads too), and stores that put a value of the same kind back. Blocks outside every protected range pay for this as well. Methods with many handlers and long try blocks therefore repeat joins that bring a handler nothing new. Please make the flow revisit handlers only when a local's kind has really changed, and consider only the table entries that can matter for the block. The computed entry states must stay the same.

The flow decides when to revisit handlers with one flag, mergeNow. It starts as true, and it becomes true again after any opcode for which WritesLocal answers yes. When it is set and mergeHandlers is on, the next instruction walks the whole exception table, and for each range that covers the pc it looks up the handler block with flow::FindFast so that the current state can be joined into it.

The existing comment gives the reason for the flag: the state before an instruction only differs from the last one merged after a store. That is true but too generous. The handlers care about the kinds of the locals, not their values, and WritesLocal asks only about the opcode. It accepts everything from OP_istore to OP_astore_3, OP_iinc, and OP_wide whatever instruction follows the prefix.

Take iinc on local 1 inside a try block. The local is a scalar before it and a scalar after it, yet WritesLocal(OP_iinc) is true, so the next instruction scans the table and repeats a join with an identical state. A wide iload writes no local at all and has the same effect. So does an istore into a slot that already holds an int, which is the usual case in a loop.

Skipping these joins is safe because joining is an OR of kind bits, with a conflict as the result when return addresses disagree. Joining the same state a second time leaves the target as it was. Whenever the flag is set, the merge happens before the next instruction flows, so just before any instruction the state is the one last offered to the handlers. If the instruction leaves the kinds alone, nothing new is waiting.

I therefore want to compare the written locals before and after the instruction. A small StoreWatch class does this. Begin decodes which locals the instruction writes and notes their kinds, and Changed looks at the same locals once the instruction has flowed. It covers at most two locals, so its cost is tiny beside a table scan, and it needs no heap memory.

A simpler way would be to drop iinc from WritesLocal and look behind the wide prefix. That would help those two cases but still repeat the join for every int stored over an int. Copying the complete kind arrays and comparing them would catch everything too, but it costs work in proportion to the number of locals at each store, and it needs storage for the copy.

Decoding has to get the width right. The stores with an operand come first, in the order int, long, float, double, reference, followed by four short forms of each type in the same order. For lstore_1, opcode 64, the distance from OP_istore is 10. Taking off the five operand forms leaves 5, which gives type 1 and local 1. Type 1 is long, so locals 1 and 2 are both watched. For astore_2, opcode 77, the distance is 23 and the remainder is 18, which gives type 4 and local 2, a single word.

With these kinds, the outcomes differ as they should. Pack the bits as ref 1, scalar 2 and return address 4. For the iinc example local 1 reads 2 before and 2 after, so Changed is false and the handlers are left alone. For astore_2 putting a reference over a scalar, local 2 reads 2 before and 1 after, so the flag is set and the next instruction visits the handlers, just as it does today.

Kind bits alone are not enough for return addresses. Storing the return address of one subroutine over that of another keeps the bits at 6 but changes what a handler must see, since addresses of different subroutines conflict. The watch therefore also compares GetLocalRetSubroutine, and only when the block has a subroutine array, which is the same precaution the ret check takes.

Malformed code may name a local beyond the arrays. The flow handler for the opcode probably rejects that with a verify error, but Begin runs before it and must not read out of range. When the written locals do not fit within localWords, Begin reads nothing and Changed answers true. That falls back to today's behaviour, and no new failure is introduced.

The second half of the waste is the table itself. Today mergeHandlers is switched off only when the table is missing or empty, so a block that no range touches still scans all entries at its start and after each store. I look once for the first and last entries whose ranges overlap the source block up to limit, and later visits stay between them. With no such entry mergeHandlers becomes false. The exact pc test on each entry remains, because a range between the two ends may still miss the block, and the entries are visited in the same order. The search runs only when mergeHandlers was requested, so callers that flow to a pc without it pay nothing.

One dependency deserves a mention. If a range began in the middle of a block, the state at its first instruction would reach the handler only if the flag happened to be set there. The present flag has that property already, because it is cleared even when no range covers the pc. Blocks carry an exception-start flag, so they are probably split at range starts, and the builder should be checked for this before relying on fewer visits.

The ret check already picks a local number from either one byte or the two bytes behind a wide prefix. The watch needs exactly that, including the low-byte-first order, so I put it in LocalOperand and use it in both places. For plain ret and wide ret it gives the same number as before. The opcode is passed separately because the byte in the code may be a breakpoint rather than the instruction it replaced.

Tests should pin handler entry states rather than counts of visits. Useful cases are a try block with only iinc and int-over-int stores, one where a slot goes from int to reference and must become indeterminate at the handler, and one where lstore changes only its second word. A method with two jsr targets whose return addresses go through the same local inside a range should still give a conflict. A block outside all ranges, next to one inside, covers the narrowed table.

@@ -6,7 +6,10 @@
    stacks must agree word for word (return addresses and their subroutines included).
    A ret reaches the return point after each call site J of its subroutine: the locals the
    subroutine writes come from the ret, every other local from J. Each pair (ret, J) is
-   merged again whenever either side is flowed again. */
+   merged again whenever either side is flowed again.
+   An exception handler is reached by the locals before each instruction its range covers.
+   They are joined at the start of a block, and again only after a store that gave a local
+   another kind: joining the same kinds twice changes nothing. */
 #include "vmbasicblock.h"
 
 #include "vmbasicblock_code.h"
@@ -53,7 +56,100 @@
   uint8_t buffer[32];
 };
 
-bool WritesLocal(uint8_t op) { return (op >= OP_istore && op <= OP_astore_3) || op == OP_iinc || op == OP_wide; }
+/* The local an instruction names in its operand: one byte, or two behind a wide prefix. */
+uint32_t LocalOperand(uint8_t op, const uint8_t* at) {
+  return op == OP_wide ? (uint32_t)(at[2] | at[3] << 8) : at[1];
+}
+
+/* Watches the locals one instruction writes: Begin notes their kinds before it flows, and
+   Changed tells afterwards whether any of them holds another kind. */
+class StoreWatch {
+ public:
+  StoreWatch(VMBasicBlock* block, uint32_t locals)
+      : block(block), locals(locals), first(0), count(0), bits(), subroutines() {}
+
+  void Begin(uint8_t op, const uint8_t* at) {
+    FindWrite(op, at);
+    if (!InRange()) return;
+    for (uint32_t i = 0; i < count; i++) {
+      bits[i] = KindBits(first + i);
+      subroutines[i] = Subroutine(first + i);
+    }
+  }
+
+  /* A write outside the locals was not noted and counts as a change. */
+  bool Changed() const {
+    if (!InRange()) return true;
+    for (uint32_t i = 0; i < count; i++)
+      if (bits[i] != KindBits(first + i) || subroutines[i] != Subroutine(first + i)) return true;
+    return false;
+  }
+
+ private:
+  /* Positions in the order of the store opcodes: int, long, float, double, reference. */
+  enum { LongStore = 1, DoubleStore = 3, StoreTypes = 5, ShortForms = 4 };
+
+  /* Sets first and count; a count of 0 when the instruction writes no local. */
+  void FindWrite(uint8_t op, const uint8_t* at) {
+    first = 0;
+    count = 0;
+    uint8_t writer = op == OP_wide ? at[1] : op;
+    if (writer == OP_iinc) {
+      first = LocalOperand(op, at);
+      count = 1;
+      return;
+    }
+    if (writer < OP_istore || writer > OP_astore_3) return;
+    // The stores with an operand come first, then the forms _0 to _3 of each type.
+    uint32_t type = writer - OP_istore;
+    if (type < StoreTypes) {
+      first = LocalOperand(op, at);
+    } else {
+      uint32_t form = type - StoreTypes;
+      type = form / ShortForms;
+      first = form % ShortForms;
+    }
+    count = type == LongStore || type == DoubleStore ? 2 : 1;
+  }
+
+  bool InRange() const { return first + count <= locals; }
+
+  uint32_t KindBits(uint32_t i) const {
+    return (block->GetLocalIsRefArray()->Get(i) ? 1u : 0u) | (block->GetLocalIsScalarArray()->Get(i) ? 2u : 0u) |
+           (block->GetLocalIsRetAddressArray()->Get(i) ? 4u : 0u);
+  }
+
+  uint32_t Subroutine(uint32_t i) const {
+    return block->GetLocalSubroutineArray() != NULL ? block->GetLocalRetSubroutine(i) : 0;
+  }
+
+  VMBasicBlock* block;
+  uint32_t locals;
+  uint32_t first;
+  uint32_t count;
+  uint32_t bits[2];
+  uint32_t subroutines[2];
+};
+
+/* Positions first .. end - 1 of an exception table; end is 0 when there are none. */
+struct HandlerSpan {
+  uint32_t first;
+  uint32_t end;
+};
+
+/* The shortest span of the table that holds every handler whose range overlaps the code
+   from start up to limit. */
+HandlerSpan FindHandlerSpan(VMExceptionHandlerArray* table, uint32_t start, uint32_t limit) {
+  HandlerSpan span = {0, 0};
+  if (table == NULL) return span;
+  for (uint32_t e = 0; e < table->GetSize(); e++) {
+    VMExceptionHandler* h = table->Get(e);
+    if (h->GetStartPc() >= limit || h->GetEndPc() <= start) continue;
+    if (span.end == 0) span.first = e;
+    span.end = e + 1;
+  }
+  return span;
+}
 
 /* Bits of the word w of a set of n bits that lie below n. */
 VMword ValidBits(uint32_t w, uint32_t n) {
@@ -180,7 +276,9 @@
   uint32_t localWords = method->GetLocalWords();
   catcher.NotNull(source->MakeLocalsDefined(method));
   VMExceptionHandlerArray* table = method->GetExceptionHandlers();
-  if (table == NULL || table->GetSize() == 0) mergeHandlers = false;
+  HandlerSpan span = {0, 0};
+  if (mergeHandlers) span = FindHandlerSpan(table, source->GetStartPC(), limit);
+  if (span.end == 0) mergeHandlers = false;
   VMBasicBlockInfo* info = method->GetBlocks();
   VMbyteArray* code = method->GetCode();
 
@@ -199,6 +297,7 @@
   state.CodeLength = code->GetSize();
 
   CodeCursor cursor(code);
+  StoreWatch watch(this, localWords);
   bool mergeNow = true;
   for (uint32_t pc = source->GetStartPC(); pc < limit;) {
     uint8_t* at = cursor.At(pc, 1);
@@ -208,9 +307,9 @@
     advance = 0;
     if (mergeHandlers && mergeNow) {
       // The state before this instruction reaches every handler whose range covers it;
-      // it only differs from the last one merged after a store.
+      // its locals only differ from the last ones merged after a store that changed a kind.
       VMBasicBlock* last = NULL;
-      for (uint32_t e = 0; e < table->GetSize(); e++) {
+      for (uint32_t e = span.first; e < span.end; e++) {
         VMExceptionHandler* h = table->Get(e);
         if (pc < h->GetStartPc() || pc >= h->GetEndPc()) continue;
         VMBasicBlock* handler = flow::FindFast(info, h->GetHandlerPc());
@@ -222,12 +321,13 @@
     }
     if (op == OP_ret || (op == OP_wide && at[1] == OP_ret)) {
       // A ret must use a return address of the subroutine it returns from.
-      uint32_t n = op == OP_ret ? at[1] : (uint32_t)(at[2] | at[3] << 8);
+      uint32_t n = LocalOperand(op, at);
       catcher.Verify(n < state.MaxLocals && GetLocalIsRetAddress(n));
       catcher.Verify(GetLocalSubroutineArray() == NULL || GetLocalRetSubroutine(n) == source->GetRetOf());
     }
     state.PC = pc + 1;
     state.Operands = at + 1;
+    if (mergeHandlers) watch.Begin(op, at);
     FlowOpTable[op](&state);
     if (op == OP_jsr || op == OP_jsr_w) {
       // A jsr ends its block, whose only target is the subroutine's entry.
@@ -235,7 +335,7 @@
       catcher.Verify(entry != NULL);
       SetStackIsRetAddress(GetStackDepth() - 1, entry->GetEntryOf());
     }
-    if (WritesLocal(op)) mergeNow = true;
+    if (mergeHandlers && watch.Changed()) mergeNow = true;
     uint32_t size = advance != 0 ? (uint32_t)advance : OpcodeSize(op);
     catcher.Verify(advance >= 0 && size > 0);
     pc += size;
